The conversion fuzzer barely checks what UTF-8 input turns into. It counts ASCII bytes and checks that the result survives a round trip, so a converter that drops a character with no Windows-1251 code, or gives it the byte of some unrelated letter, still passes. The header promises '?' for such characters, and nothing in the UTF-8 direction holds the converter to that. The fuzzer should require that each well-formed character found in the input gives exactly its own Windows-1251 byte, or '?' if it has none, even when malformed bytes surround it. The present checks must stay.

The UTF-8 side makes two demands on `utf8ToCp1251(input)`. The result must not hold more ASCII bytes other than '?' than the input does, and converting it to UTF-8 and back must change nothing. Both are properties of the result as a whole. Neither one ties a particular character of the input to the byte it became.

The round trip is weaker than it looks, because it starts from the result and not from the input. Once the converter has produced a wrong but valid Windows-1251 byte, that byte converts to its own character and back without complaint. The other direction does not close the gap, since its UTF-8 comes from Windows-1251 bytes and therefore hardly touches characters that have no code. Those are the characters for which `common/Cp1251.h` promises '?', and that promise is what I want to pin down.

Take the bytes E4 B8 AD, one Chinese character with no Windows-1251 code. Suppose a faulty converter drops it. The result is empty, `asciiLetters` gives 0 for both strings, and the empty string round trips, so the present checks pass. Suppose instead that it returns the byte C0. The ASCII count is still 0, and C0 becomes a Cyrillic letter and then C0 again, so that passes too. With the new comparison the expected string is "?", and both faults abort.

I need an independent expectation for each character. A handwritten Windows-1251 table would be one more copy to get wrong. The fuzzer can instead ask `cp1251ToUtf8` what each byte from 0x80 to 0xFF stands for and look characters up in the reverse of that. This means the check compares the two functions with each other: if both held the same wrong pair, it would not notice. That is acceptable, because the faults I am after are dropped, doubled or invented bytes. The map is built once in a function-local static, so later inputs pay only for lookups.

The byte 0x98 stays out of the map, because it has no character and is expected to come back as '?'. Whatever `cp1251ToUtf8` gives for it must not count as a character with a code. ASCII does not need the map at all: a sequence of one byte is expected to come out as itself, including the zero byte. Everything longer is either in the map or expected to be '?'.

Comparing only inputs that are well formed from end to end would be simpler, but random bytes seldom are, so the check would rarely run. How many '?' a malformed sequence should give is not stated in the header, so I do not want to assert that either. I therefore collect the well-formed characters, skip one byte wherever none begins, and convert the collected string. For the bytes 41 E4 B8 AD FF, the FF is skipped, the converter gets "A" followed by the Chinese character, and the expected result is "A?". Joining the pieces is safe, because each one is a complete sequence and cannot merge with its neighbour.

To find one character I reuse `wellFormedUtf8` and do not write a second decoder. The shortest beginning of up to four bytes that it accepts is exactly one character, because a truncated sequence is not well formed. This relies on that function refusing truncated and over-long forms, which its use as the judge of the converter's output already requires. The cost is at most four short calls per position, which is small for a fuzz target.

The ASCII count and the round trip stay, because they run on the raw input, malformed bytes included, and the new comparison does not. The comment at the top has to state the new rule as well. Inputs worth keeping in a corpus are a character without a code on its own, the same character between ASCII letters, a Cyrillic letter followed by a stray continuation byte, and an over-long form, which adds nothing to the collected string and is still covered by the ASCII count.

@@ -4,11 +4,15 @@
 // 0x98, the one byte with no character, comes back as '?'.
 // From UTF-8: a sequence of two or more bytes never stands for an ASCII character (that
 // would be an over-long form, which a decoder must refuse), and converting the result
-// to UTF-8 and back changes nothing.
+// to UTF-8 and back changes nothing. The well-formed characters of the input, taken
+// without the malformed bytes around them, give one byte each: the byte that converts
+// to that character, or '?' if there is none.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/Cp1251.h"
 
@@ -44,6 +48,30 @@
     return true;
 }
 
+// The bytes of the character that s begins with; empty if no well-formed one begins there.
+// The shortest well-formed beginning is exactly one character.
+std::string_view firstCharacter(std::string_view s) {
+    for (size_t length = 1; length <= 4 && length <= s.size(); ++length)
+        if (wellFormedUtf8(s.substr(0, length))) return s.substr(0, length);
+    return {};
+}
+
+// The Windows-1251 byte that one UTF-8 character must become.
+char expectedByte(std::string_view character) {
+    static const std::map<std::string, char> kBytes = [] {
+        std::map<std::string, char> bytes;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            if (b == 0x98) continue;  // has no character
+            const char byte = static_cast<char>(b);
+            bytes.emplace(cp1251ToUtf8(std::string_view(&byte, 1)), byte);
+        }
+        return bytes;
+    }();
+    if (character.size() == 1) return character[0];
+    const auto found = kBytes.find(std::string(character));
+    return found != kBytes.end() ? found->second : '?';
+}
+
 size_t asciiLetters(std::string_view s) {
     size_t n = 0;
     for (char c : s)
@@ -67,5 +95,21 @@
     const std::string cp1251 = utf8ToCp1251(input);
     if (asciiLetters(cp1251) > asciiLetters(input)) fault("an over-long UTF-8 form was decoded");
     if (utf8ToCp1251(cp1251ToUtf8(cp1251)) != cp1251) fault("UTF-8 result does not round trip");
+
+    // Malformed bytes are skipped, so that inputs which are only partly UTF-8 count too.
+    std::string characters;
+    std::string expectedBytes;
+    for (size_t i = 0; i < input.size();) {
+        const std::string_view character = firstCharacter(input.substr(i));
+        if (character.empty()) {
+            ++i;
+            continue;
+        }
+        characters += character;
+        expectedBytes += expectedByte(character);
+        i += character.size();
+    }
+    if (utf8ToCp1251(characters) != expectedBytes)
+        fault("a UTF-8 character gave the wrong Windows-1251 byte");
     return 0;
 }
